The phone-binding test of the prize detail runs its two outcomes, signing in and backing out, as two rounds of one loop, steered by a flag. A failed assertion in the first round therefore stops the second from running. The fixture also spells out by hand how a detail is pushed over a plain root, which the shared prize fixture already does, and it hides that fixture's `root` with its own. Please make the two outcomes separately reported test cases with the same expectations, and drop the repeated setup, so a failure points at one outcome.

`BindingThenSignInOrLeave` loops over `{true, false}` and lets `signsIn` decide what happens after the binding closes. The flag is read three times: for the `SCOPED_TRACE` text, for whether `signIn` is called, and for which block of expectations applies. The first half of the body is the same for both values, and the second half is really two different tests.

The loop has a practical cost. Both `ASSERT_NE` checks return from the whole test body, not from one round. Suppose `presented(s)` gives a null `login` while `signsIn` is true. Under the present lines the assertion ends the function, so the round with `signsIn` false never starts, and the report says nothing about whether backing out closes the detail. With two test cases, the same null `login` fails the sign-in case, and the backing-out case still runs with its own fixture and reports its own result.

The second weakness is in `bindFromLottery`. It creates a root, wraps it in a `NavigationController`, sets it on the window, advances the clock, configures a `PrizeDetailsViewController`, pushes it and waits for the record. `PrizeUiTest` already has `pushDetail`, which takes the from type, status type, prize id, exchange id and an optional pay id, and does those steps in that order. The local copy has to be kept in step by hand if that setup ever changes.

The call that replaces it is `pushDetail(1, 4, QString(), "EX10006")`. The present lines set from type 1, status type 4 and exchange id "EX10006", and leave the prize id and pay id at their defaults, which are empty `QString` members. The new call gives the same 1, 4 and "EX10006", and it assigns an empty prize id and an empty pay id explicitly. The screen therefore starts from the same inputs, and the check on the hidden navigation bar and the lottery exchange that follow do not need to change.

The `root` member has to go together with that copy. `PrizeBindingTest` declares its own `root`, which hides the one in `PrizeUiTest`. `pushDetail` assigns the base member, so if the local declaration stayed, the expectation that `nav->topViewController()` equals `root` would compare against a null pointer and fail. Without the local declaration, the name resolves to the member that `pushDetail` fills.

For the common half I want a fixture function that both cases call. It keeps the checks on the binding screen, on `isPresentDismiss()` and on the hidden bar, then clears the sign, dismisses the binding and looks up what is presented next. Because it contains `ASSERT_NE`, it must return `void`, so it cannot hand back the sign-in controller directly. I store that controller in a `login` member instead. Turning the assertions into expectations with a null return would also work, but keeping them as they are means the checks stay word for word.

A fatal assertion inside a helper only leaves the helper, so each case has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sign-in would be reported and the case would then dereference a null `login`. I considered a parameterised test over the same boolean. It would separate the reports, but the flag and its branches would remain in the body, and those branches are what makes the test hard to read.

The sign-in case takes `before` from the server's received requests, signs in, dismisses `login`, and waits for a request whose path ends in "queryPrizeDetail2.do" at or after that index. It then expects the detail to be on top still. The order matters: `before` has to be taken before the dismissal, so that the refetch the dismissal sets off falls at or after that index. The backing-out case needs neither the index nor the lambda. It dismisses `login` without a new sign-in and expects `root` on top.

The present body ends each round with `signIn`, which readies the next round. In the sign-in case the user is already signed in by then, so that last call is redundant there. In the backing-out case I keep it, because `UserInfoItem::sharedUser()` is shared by the whole process and would otherwise leave the case with an empty sign. The line `EXPECT_NE(login, nullptr)` directly after `ASSERT_NE(login, nullptr)` can never fail, since the assertion has already returned on null. I leave it out, and no condition goes unchecked.

What the tests pin down stays the same: the binding shows, the sign-in follows once the user is signed out, signing in refetches and keeps the detail, and backing out returns to the root. The visible differences are that the name `BindingThenSignInOrLeave` gives way to two names, which matters to anyone who filters by it, and that the backing-out path now starts from a fresh window and server instead of those the first round left behind. That path should not depend on anything from the first round, because each round already built its own root and navigation stack.

@@ -29,17 +29,7 @@
   // Over a plain root, a held lottery prize of a user without a bound phone;
   // the lottery way opens the binding screen.
   PrizeDetailsViewController* bindFromLottery() {
-    root = new ViewController;
-    nav = new NavigationController(root);
-    window->setRootViewController(nav);
-    advance(0.1);
-    auto* s = new PrizeDetailsViewController;
-    s->setPrizeFromType(1);
-    s->setPrizeStatusType(4);
-    s->setExchangeID("EX10006");
-    nav->pushViewController(s, false);
-    advance(0.1);
-    waitForDetail(s);
+    PrizeDetailsViewController* s = pushDetail(1, 4, QString(), "EX10006");
     EXPECT_TRUE(nav->isNavigationBarHidden());
     UserInfoItem::sharedUser().setIsbindPhone("0");
     s->notExchangedBottomExchangeAction(nullptr);
@@ -52,17 +42,9 @@
                                         : nav->presentedViewController();
   }
 
-  ViewController* root = nullptr;
-};
-
-}  // namespace
-
-// Binding signs the user out: back on the detail, the sign-in shows; after a
-// sign-in the detail fetches again, and backing out of the sign-in closes it.
-TEST_F(PrizeBindingTest, BindingThenSignInOrLeave) {
-  for (bool signsIn : {true, false}) {
-    SCOPED_TRACE(signsIn ? "signs in" : "backs out");
-    PrizeDetailsViewController* s = bindFromLottery();
+  // Closes the binding screen over `s` with the user signed out, as a binding
+  // leaves them; `login` is the sign-in that shows then.
+  void closeBindingSignedOut(PrizeDetailsViewController* s) {
     auto* binding = dynamic_cast<NavigationController*>(presented(s));
     ASSERT_NE(binding, nullptr);
     EXPECT_NE(dynamic_cast<FakeBinding*>(binding->topViewController()), nullptr);
@@ -72,26 +54,38 @@
     UserInfoItem::sharedUser().setSign(QString());  // the binding signed the user out
     presented(s)->dismissViewController(false);
     advance(1);
-    ViewController* login = presented(s);
+    login = presented(s);
     ASSERT_NE(login, nullptr);
-    EXPECT_NE(login, nullptr);
+  }
 
-    const int before = int(server->received().size());
-    if (signsIn) signIn("13800138000", "sandbox123");
-    login->dismissViewController(false);
-    advance(1);
-    if (signsIn) {
-      auto refetched = [&] {
-        const auto& got = server->received();
-        for (int i = before; i < got.size(); ++i)
-          if (got[i].path.endsWith("queryPrizeDetail2.do")) return true;
-        return false;
-      };
-      EXPECT_TRUE(waitUntil(refetched));
-      EXPECT_EQ(nav->topViewController(), s);
-    } else {
-      EXPECT_EQ(nav->topViewController(), root);
-    }
-    signIn("13800138000", "sandbox123");
-  }
+  ViewController* login = nullptr;
+};
+
+}  // namespace
+
+// Signing in after the binding keeps the detail, which fetches again.
+TEST_F(PrizeBindingTest, SignInAfterBindingRefetches) {
+  PrizeDetailsViewController* s = bindFromLottery();
+  ASSERT_NO_FATAL_FAILURE(closeBindingSignedOut(s));
+  const int before = int(server->received().size());
+  signIn("13800138000", "sandbox123");
+  login->dismissViewController(false);
+  advance(1);
+  auto refetched = [&] {
+    const auto& got = server->received();
+    for (int i = before; i < got.size(); ++i)
+      if (got[i].path.endsWith("queryPrizeDetail2.do")) return true;
+    return false;
+  };
+  EXPECT_TRUE(waitUntil(refetched));
+  EXPECT_EQ(nav->topViewController(), s);
 }
+
+// Backing out of the sign-in after the binding closes the detail.
+TEST_F(PrizeBindingTest, LeavingSignInClosesDetail) {
+  ASSERT_NO_FATAL_FAILURE(closeBindingSignedOut(bindFromLottery()));
+  login->dismissViewController(false);
+  advance(1);
+  EXPECT_EQ(nav->topViewController(), root);
+  signIn("13800138000", "sandbox123");  // the shared user outlives the test
+}
